The settings run switches vibration off and checks that a pick then gives no impact. It then switches vibration back on, closes the pop-up and stops, so nothing shows that the switch works again, or that a pick causes an impact at all. After the second close, the run should wait for one more pick and print its impacts in the same form as the first check. Both lines should name the kinds of any impacts recorded. If the vibration switch is missing at that point, the run should end there. A pop-up still open after the second close should be pressed closed again.

The settings run checks vibration in only one direction. Step::Close closes the pop-up with vibration off, remembers how many vibrations the haptics record holds, and subscribes to the item-found stream. Step::AwaitPick then prints how many impacts came in around the next pick. Later, Step::VibrationOn presses the switch again, and Step::CloseAgain presses Close and goes straight to Step::Done. Nothing reads the haptics record after vibration is back on.

That weakens the first check too. With 7 vibrations before the pick and 7 after it, the run prints "settings: a pick with vibration off, impacts 0". The same line would appear if picks did not vibrate at all, or if the switch could never be turned on again. The zero only means something beside a pick made with vibration on, so I want the second measurement at the end of the run.

The obvious design is another step after Step::CloseAgain. That means extending the Step enum in the class declaration, and I would rather keep this inside BeforeFrame. Reusing Step::AwaitPick for both picks does not work by itself, because the step would need to know which pick it is reporting and where to go next. Step::CloseAgain can do both halves if it looks at the pop-up. While SettingsOpen(world_) is true, there is still something to close. Once it is false, the remaining work is to wait for the pick. The play bot uses the same test to hold its touches, so both bots agree on when play resumes.

The counting and the subscription are now needed twice, so I move them into a local lambda, watchPick, beside yesNo and panel. It clears picked_, stores the current size of the record and subscribes. Clearing picked_ matters because the first pick leaves it true, and the second wait would otherwise finish at once. Both closing steps call watchPick in the same step as the press, because the play bot may pick as soon as the pop-up is gone.

The reporting goes into a second lambda, sayPick, which takes "off" or "on". It disposes the subscription, clears picked_ and prints the count with the existing wording. It also appends the kind of each impact in brackets. With vibration on, the count covers everything since the closing press, and a button might vibrate as well. I have not checked whether the close button does, so naming the kinds lets a reader tell such a vibration from the pick's own. When there are no impacts, no bracket appears, and the vibration-off line keeps its present text.

Take a record of 7 vibrations at the second closing press, and a pick that adds one of kind "Impact.Medium". Today the run prints the touch on Close and then nothing, because step_ is already Step::Done. Afterwards it also prints "settings: a pick with vibration on, impacts 1 (Impact.Medium)". If the switch fails to come back on, the line ends in "impacts 0", which is exactly the failure that goes unnoticed now.

Using the pop-up's absence as a signal raises one ordering problem. Press sets step_ to Step::Done when it finds no widget, but Step::VibrationOn assigns Step::CloseAgain after the call and overwrites that. Today the run then reaches Step::CloseAgain, where a missing Close button produces a second message. In the new flow, a missing pop-up would look like one already closed, and the run would wait for a pick that it never subscribed to. So Step::VibrationOn assigns the next step before it calls Press, and a missing switch ends the run with its own message. Step::CloseAgain likewise returns when Press has set Step::Done, before it subscribes.

If the pop-up is still open after the 20-frame pause, Step::CloseAgain presses Close again and calls watchPick again. Assigning to pickSub_ disposes the earlier subscription, so listeners do not pile up. A Close button that never works would therefore repeat its touch line for as long as the run lasts. I accept that, because an open pop-up holds the play bot anyway, and the repeated line shows why.

Some limits carry over from the first check. If no further pick happens before the run ends, the last line is simply never printed, just as Step::AwaitPick stays silent without a pick. The haptics record keeps only its latest entries, so a trim between closing and picking would spoil the subtraction. That window is short, so it is probably not a practical concern.

A test should pin down that a full run prints the vibration-off line with 0 impacts, and later the vibration-on line with at least one impact and its kind. It should also check that the second line comes after the second closing touch. A stage without the vibration switch at the reopened pop-up should give one message about that switch and no vibration-on line.

@@ -2,9 +2,9 @@
  * Walks through the settings pop-up as a chain of steps, pressing widgets found by their path and
  * printing what the audio and haptics services recorded. In BeforeFrame a step that ends with
  * break is followed by a pause of 20 frames, so the game can react before the next step reads the
- * result; a step that returns goes on at the next frame. Between Close and Reopen the run depends
- * on the play bot, which holds its touches while SettingsOpen is true and then makes the pick that
- * AwaitPick waits for.
+ * result; a step that returns goes on at the next frame. After each closing of the pop-up the run
+ * depends on the play bot, which holds its touches while SettingsOpen is true and then makes the
+ * pick that is waited for: by AwaitPick with vibration off, by CloseAgain with vibration back on.
  */
 #include "app/headless/SettingsBot.h"
 
@@ -90,6 +90,29 @@
     if (step_ == Step::Done || world_.frameCount() < nextFrame_) return;
     const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
     const std::string panel = "HUD/SettingUI/Panel/";
+    // Starts the wait for the play bot's next pick.
+    const auto watchPick = [this] {
+        picked_ = false;
+        // Keeps the count so far, because the service's list holds earlier impacts too. With 7
+        // before the pick and 7 after it, sayPick prints 0.
+        impactsBeforePick_ = Engine::Haptics::Of(world_).vibrations().size();
+        if (auto* hub = Marrowby::Service::GameProgressNotifyService::Instance())
+            pickSub_ =
+                hub->ObservableOnItemFound().Subscribe([this](const auto&) { picked_ = true; });
+    };
+    // Ends that wait and prints the impacts recorded since it began, with their kinds if any.
+    const auto sayPick = [this](const std::string& vibration) {
+        // One pick is enough; later ones no longer reach this bot.
+        pickSub_.Dispose();
+        picked_ = false;
+        const auto& felt = Engine::Haptics::Of(world_).vibrations();
+        std::string kinds;
+        for (size_t i = impactsBeforePick_; i < felt.size(); ++i)
+            kinds += (kinds.empty() ? " (" : ", ") + felt[i].kind;
+        if (!kinds.empty()) kinds += ")";
+        say_("settings: a pick with vibration " + vibration + ", impacts " +
+             std::to_string(felt.size() - impactsBeforePick_) + kinds);
+    };
     switch (step_) {
         case Step::Wait:
             if (Ready()) step_ = Step::Open;
@@ -141,23 +164,14 @@
             break;
         case Step::Close:
             Press(panel + "Close", "close the settings");
-            // Keeps the count so far, because the service's list holds earlier impacts too. With 7
-            // before the pick and 7 after it, AwaitPick prints 0.
-            impactsBeforePick_ = Engine::Haptics::Of(world_).vibrations().size();
             // Subscribes in the same step as the closing press, since the play bot may pick as
             // soon as the pop-up is gone.
-            if (auto* hub = Marrowby::Service::GameProgressNotifyService::Instance())
-                pickSub_ =
-                    hub->ObservableOnItemFound().Subscribe([this](const auto&) { picked_ = true; });
+            watchPick();
             step_ = Step::AwaitPick;
             break;
         case Step::AwaitPick:
             if (!picked_) return;
-            // One pick is enough; later ones no longer reach this bot.
-            pickSub_.Dispose();
-            say_("settings: a pick with vibration off, impacts " +
-                 std::to_string(Engine::Haptics::Of(world_).vibrations().size() -
-                                impactsBeforePick_));
+            sayPick("off");
             step_ = Step::Reopen;
             break;
         case Step::Reopen:
@@ -166,13 +180,24 @@
             step_ = Step::VibrationOn;
             break;
         case Step::VibrationOn:
+            // Set before the press, so that a missing switch ends the run here: CloseAgain would
+            // take a missing pop-up for one that it has closed.
+            step_ = Step::CloseAgain;
             Press(panel + "Vibration", "switch vibration on");
-            step_ = Step::CloseAgain;
             break;
         case Step::CloseAgain:
-            Press(panel + "Close", "close the settings");
+            // Runs in two halves, told apart by the pop-up: while it is open it has to be closed,
+            // and once it is gone the play bot's pick is awaited.
+            if (SettingsOpen(world_)) {
+                Press(panel + "Close", "close the settings");
+                if (step_ == Step::Done) return;
+                watchPick();
+                break;
+            }
+            if (!picked_) return;
+            sayPick("on");
             step_ = Step::Done;
-            break;
+            return;
         case Step::Done:
             return;
     }
